Some PDF generators paint a header background or a shaded row as one very thick stroked line instead of a filled rectangle. The table capture ignores how thick a stroke is, so such a band becomes a rule through the middle of the text that it sits behind, which can split the row. A single straight horizontal or vertical line, drawn thick enough to hold text, should count as the area it paints, exactly as the same filled rectangle would: a box, or a rule if that area is thin. Ordinary rules, thick frame lines, outlines and sloping lines must be captured as they are today.

`take_path` sends filled subpaths to `take_filled` and stroked ones to `take_stroked`. The filled side looks at the painted area: a thin rectangle becomes a rule along its centre, and one thicker than `RULE_MAX_THICKNESS` in both directions becomes a box. The stroked side only sees points. `take_stroked` turns each straight segment into a rule between its two end points, and the line width held in the `GfxState` is never read. A hairline and a line 20 points thick therefore give the same result.

That is right for a hairline and wrong for a background. Take a header band drawn as one line from (50, 110) to (545, 110) in page points, with a width of 20. Today it yields a single rule at y = 110, which is the middle of the band and so probably runs straight through the header words. The real edges at y = 100 and y = 120 are lost. The same band drawn as a filled rectangle yields a box from (50, 100) to (545, 120). The finder should get that box in both cases, because the printed page looks the same.

I want the stroke to go through the filled-rectangle code, not through a second set of thresholds. A new helper, `take_band`, works out the four corners that the line covers and passes them to `take_filled`. That function already checks that the corners are axis-aligned and already chooses between rule and box. It also handles the reverse shape: a line from (300, 100) to (300, 101) with a width of 450 paints a strip one point high. Today it gives a vertical rule one point long. With the corners classified, it gives a horizontal rule from (75, 100.5) to (525, 100.5), which is what the reader of the page sees.

The limit for a band should not be `RULE_MAX_THICKNESS`, which is 3 points. A table frame stroked at 4 points is still a frame, and turning each of its sides into a narrow box would replace one good rule with two edges 4 points apart. `RULE_SNAP_TOLERANCE` is 3 points, so those two edges probably would not be merged again. I set the limit at 6 points, roughly the height of the smallest printed text, and strokes below it keep their centre line. Only a subpath of exactly two points qualifies, so a stroked rectangle outline or a polyline still gives its segments as rules, whatever its width.

The width has to be measured on the page and not in the content stream's units. `getTransformedLineWidth` would give one averaged figure, which is wrong when the page scales x and y differently, and generators that paint bands this way may well use such scaling. Instead I take half the line width at right angles to the line in user space and carry that vector through `transformDelta`. The result is the offset from the centre line to the painted edge, correct for unequal scales and for quarter turns. A line of zero length has no direction, so it is left to the existing code before any division happens.

Sloping lines need care, because `take_filled` rejects corners that are not axis-aligned. If `take_stroked` simply stopped there, a slightly tilted thick line that is captured as a segment today would vanish. `take_filled` therefore reports whether the points formed an upright rectangle, and `take_stroked` falls back to its segment loop when they did not. The call for real fills has no use for the answer and ignores it, so fills are classified as before.

Two simplifications remain. Projecting or round line caps are not added to the ends of the band, just as the present segments leave them out. A dashed thick line counts as one continuous band, as it counts as one continuous rule now. `std::hypot` calls for `<cmath>`, which `std::fabs` in this code should have had as well.

`_read_pdf_tables` keeps its signatures, so the statement readers that call it need no change. A test should draw the 20 point band behind a header inside a ruled table and expect the header text in one row, the same as with a filled band. It should also cover a 4 point frame, a thick stroked outline and a thick sloping line, each with the tables it gives today, and one band drawn under unequal x and y scaling.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -107,24 +108,52 @@
             if (filled)
                 take_filled(points, curved);
             else
-                take_stroked(sub, points);
-        }
-    }
-
-    void take_stroked(const GfxSubpath* sub, const std::vector<QPointF>& points)
-    {
+                take_stroked(state, sub, points);
+        }
+    }
+
+    void take_stroked(GfxState* state, const GfxSubpath* sub, const std::vector<QPointF>& points)
+    {
+        if (take_band(state, sub, points))
+            return;
         for (size_t i = 1; i < points.size(); ++i) {
             if (!sub->getCurve(int(i)) && !sub->getCurve(int(i - 1)))
                 m_geometry.rules.emplace_back(points[i - 1], points[i]);
         }
     }
 
-    // A filled axis-aligned rectangle: a thin one is a rule along its long
-    // side, a larger one a ruled box (cell backgrounds drawn as fills).
-    void take_filled(const std::vector<QPointF>& points, bool curved)
+    // A single line thick enough to be a background: the rectangle it paints
+    // is taken as a filled one is. False, with nothing taken, for any other
+    // stroke.
+    bool take_band(GfxState* state, const GfxSubpath* sub, const std::vector<QPointF>& points)
+    {
+        // Points on the page; the thick lines of a frame stay below it.
+        constexpr double BAND_MIN_THICKNESS = 6.0;
+        if (points.size() != 2)
+            return false;
+        const double dx = sub->getX(1) - sub->getX(0);
+        const double dy = sub->getY(1) - sub->getY(0);
+        const double length = std::hypot(dx, dy);
+        if (length <= 0)
+            return false;
+        // From the centre line to the painted edge: square to the line in
+        // user space, which the page may scale differently along x and y.
+        const double half = state->getLineWidth() / 2;
+        double x = 0, y = 0;
+        state->transformDelta(-dy / length * half, dx / length * half, &x, &y);
+        if (2 * std::hypot(x, y) < BAND_MIN_THICKNESS)
+            return false;
+        const QPointF edge(x, y);
+        return take_filled({points[0] + edge, points[1] + edge, points[1] - edge, points[0] - edge}, false);
+    }
+
+    // A painted axis-aligned rectangle: a thin one is a rule along its long
+    // side, a larger one a ruled box (a cell background). False when the
+    // points are no such rectangle.
+    bool take_filled(const std::vector<QPointF>& points, bool curved)
     {
         if (curved || points.size() < 4 || points.size() > 5)
-            return;
+            return false;
         double left = points[0].x(), right = left, top = points[0].y(), bottom = top;
         for (const QPointF& p : points) {
             left = std::min(left, p.x());
@@ -137,7 +166,7 @@
             const bool on_x = std::fabs(p.x() - left) < EPSILON || std::fabs(p.x() - right) < EPSILON;
             const bool on_y = std::fabs(p.y() - top) < EPSILON || std::fabs(p.y() - bottom) < EPSILON;
             if (!on_x || !on_y)
-                return;
+                return false;
         }
         const double width = right - left;
         const double height = bottom - top;
@@ -150,6 +179,7 @@
         } else if (width > RULE_MAX_THICKNESS && height > RULE_MAX_THICKNESS) {
             m_geometry.boxes.emplace_back(QPointF(left, top), QPointF(right, bottom));
         }
+        return true;
     }
 
     PageGeometry m_geometry;
